The conductimeter tests say too little about the values they watch. Across the decades of concentration, the meter's reading is checked for its width, and only the last reading has its first digits checked. The σ = f(V) curve is checked at its corner, and each amount on the n = f(V) graph at a single volume. A wrong reading or a misshapen branch could therefore pass.

Please check the reading at each decade, on the meter and in the table, and the shape of these curves at several volumes. Also cover a second acid concentration, including the "Droites" result, and the σ graph's button disappearing with the meter.

The decade test is the clearest case of the weakness. Its loop goes through six concentrations, from 0,1 down to 0,000002 mol/L, and after each one checks only that the text fits inside the label. After the loop, a single check asks that the last text begins with "0,000". Nothing in the loop looks at the digits, so a meter that kept showing 4,26 mS/cm from 0,1 to 0,00001 mol/L would satisfy the width check each time.

The right readings follow from the formula already written in the box test's comment: 10 × (34,98 + 7,63) × c, with c in mol/L. That is 426,1 mS/cm per mol/L. With three significant digits, 0,1 mol/L reads "42,6 mS/cm", 0,01 reads "4,26 mS/cm", 0,001 reads "0,426 mS/cm" and 0,0001 reads "0,0426 mS/cm". I put these texts beside their concentrations, so that the loop checks the digits as well as the width.

For the two most dilute solutions I check only the first digits. At 0,00001 mol/L the formula gives about 0,00426 mS/cm, so I expect the text to begin with "0,004". At 0,000002 mol/L the ions of water itself start to count, so I keep the prefix "0,000" that the test already asks for. That check moves into the same list and is not weakened, because it still applies to the same concentration.

The table writes the same quantity in its σ column, and the box test compares the two at one concentration only. In the decade loop I also require the meter's text to be the cell's text followed by " mS/cm". This catches a table that is not refreshed when the concentration changes, which the digits on the meter alone cannot show.

The σ graph has a similar gap. The check of the curve itself is one blue pixel near 0,632 mS/cm at 20 mL, followed by the absence of a pH curve. Suppose the curve were a straight segment from 4,261 mS/cm at 0 mL to that corner. At 10 mL it would stand at about 2,45 mS/cm, and the corner check would still pass. The real value at 10 mL is about 1,84 mS/cm, because the added volume dilutes the ions as well as replacing H₃O⁺ by Na⁺.

I could write the expected values at each volume as literals, but a reader would have to recompute them to trust them. I prefer a small function that works out σ up to the equivalence from the molar conductivities. It uses 34,98 for H₃O⁺ and 7,63 for Cl⁻, both already in the comment. The 0,632 mS/cm at the corner implies 5,01 for Na⁺, since 10 × (7,63 + 5,01) × 0,005 = 0,632. The function gives 4,261 mS/cm at 0 mL and 0,632 at 20 mL, so it agrees with the numbers the tests already hold.

Past the equivalence I would need the conductivity of HO⁻, which nothing in these tests fixes. I do not want to bring in a constant that might differ slightly from the one the program uses. So there I check only the direction: the curve stands higher at 24 mL than at 20 mL. That is enough to catch a curve that goes on falling or stays flat after the corner.

Pixels alone are a coarse way to read a value, and a failed pixel check does not say what the curve held. The graph's content exposes its curves as points with a volume and a value, so the fixture can read a curve of a given colour at any volume by interpolating between the two points around it. If no such curve exists, the helper returns NaN, which makes EXPECT_NEAR and EXPECT_GT fail instead of passing by accident. I keep pixel checks at the same volumes, with a radius of 2 px, so that the drawing is tied to the data.

The tolerance on σ is 0,02 mS/cm. The true curve bends slightly between two points while the interpolation is straight, and this leaves room for that without knowing how closely the points are spaced. It is still far below the 0,6 mS/cm that separates the real branch from a straight one at 10 mL.

The amounts graph is checked at one volume for each ion: 0,1 mmol of H₃O⁺ at 10 mL and 0,05 mmol of HO⁻ at 25 mL. Both amounts are linear in the volume, so I check H₃O⁺ at 5, 10 and 15 mL, where it should be 0,15, 0,1 and 0,05 mmol, and HO⁻ at 22 and 24 mL, where it should be 0,02 and 0,04 mmol. A tolerance of 0,001 mmol suits straight segments. I also assert that the frame belongs to the amounts' meter, so that an axis left over from another graph does not go unnoticed.

All of this still rests on one beaker concentration, where the equivalence falls at 20 mL. A position that never moved would look right. I add a test with 0,005 mol/L, half the acid, for which the equivalence is at 10 mL. The meter should start at "2,13 mS/cm", since 426,1 × 0,005 is 2,1305. The corner should be at about 0,421 mS/cm, because 30 mL of mixture now hold 0,1 mmol each of Cl⁻ and Na⁺.

With "Droites" in that test, the corrected corner is 0,421 × 30 / 20, which is 0,632 mS/cm, and the hint should announce 10,0 mL. One detail matters here: corrected for the dilution, σ at the end of the titration rises above the starting value, so the graph may well widen its axis when the lines are drawn. I therefore read the axis again after the click and do not reuse the one taken before it.

The last gap is in the box test. Unticking the box is checked on the meter, the table and the illustration, but not on the graph page. The button for σ = f(V) belongs there only while the conductimeter is shown, so I check that it is gone once the box is unticked. I do this while the pH graph is current, and I leave aside what happens if the σ graph is the one on show.

To avoid repeating the two calls that type and validate a concentration, I give the fixture a small helper, used by the decade loop and by the new test. The new helpers need the headers that declare the graph's content and the meters, and the opening comment should mention the curve's points and the amounts graph. The program itself does not change, and the existing checks stay in place or, for the last decade, move into the list of readings.

@@ -1,6 +1,6 @@
 // The conductimeter on the real main window, offscreen: the box `optscema(2)`, the meter
 // `Labelsigma` and the cell on the illustration, the table's σ column, the graph's switch, the σ
-// curve's pixels and the "Droites" tool with its hint.
+// curve's points and pixels, the "Droites" tool with its hint, and the amounts' n = f(V) graph.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,8 @@
 
 #include "state/actions.h"
 #include "state/amountgraph.h"
+#include "state/graphcontent.h"
+#include "state/meters.h"
 #include "state/plotframe.h"
 #include "testsupport.h"
 #include "workbench/graphpainter.h"
@@ -27,6 +29,18 @@
 
 constexpr int kHydrochloric = 2;
 constexpr Colour kSituationOne{0, 0, 255};
+constexpr double kBeakerVolume = 20;       // mL of acid
+constexpr double kBaseConcentration = 0.01;  // mol/L of sodium hydroxide in the burette
+constexpr double kSigmaTolerance = 0.02;   // mS/cm: the curve is straight between two points
+
+// σ in mS/cm up to the equivalence, `volume` mL of base poured into hydrochloric acid at `acid`
+// mol/L: the molar conductivities of H₃O⁺, Cl⁻ and Na⁺ times what the mixture holds of each.
+double sigmaBeforeEquivalence(double acid, double volume) {
+    const double total = kBeakerVolume + volume;
+    const double chloride = acid * kBeakerVolume / total;
+    const double sodium = kBaseConcentration * volume / total;
+    return 10 * (34.98 * (chloride - sodium) + 7.63 * chloride + 5.01 * sodium);
+}
 
 class ConductimeterTest : public ::testing::Test, protected testsupport::ScriptedWindow {
   protected:
@@ -49,6 +63,27 @@
     // On the graph page, whichever tab is shown.
     bool onGraphPage(const char* name) {
         return child<QWidget>(name)->isVisibleTo(window->findChild<GraphPanel*>());
+    }
+    void setBeakerConcentration(const char* concentration) {
+        bench().setFieldText(state::Field::BeakerConcentration, QString::fromLatin1(concentration));
+        bench().validateField(state::Field::BeakerConcentration);
+    }
+    // The value of the graph's curve in the colour after `volume` mL, between the two points around
+    // it; not a number, which no comparison accepts, where there is no such curve.
+    double curveAt(double volume, const Colour& colour) {
+        for (const state::GraphCurve& curve : bench().state().graph.curves()) {
+            const Colour drawn = curve.colour;
+            if (!(drawn == colour)) continue;
+            for (std::size_t i = 1; i < curve.points.size(); ++i) {
+                const state::SeriesPoint& from = curve.points[i - 1];
+                const state::SeriesPoint& to = curve.points[i];
+                if (volume < from.volume || volume > to.volume) continue;
+                const double span = to.volume - from.volume;
+                if (span <= 0) return to.value;
+                return from.value + (to.value - from.value) * (volume - from.volume) / span;
+            }
+        }
+        return std::nan("");
     }
     // Whether a pixel of the graph in the colour lies within `radius` px of (x, y).
     bool graphNear(double x, double y, int radius, const Colour& colour) {
@@ -88,21 +123,33 @@
     EXPECT_FALSE(shown("Labelsigma"));
     EXPECT_EQ(child<QTableWidget>("MSFlexGrid1")->columnCount(), 4);
     EXPECT_EQ(picture.pixel(75, 360), beforeStem);
+    EXPECT_FALSE(onGraphPage("Graphe(1)")) << "no σ graph without the meter";
 }
 
 TEST_F(ConductimeterTest, TheMeterShowsTheWholeReadingAtEveryDecade) {
     child<QCheckBox>("optscema(2)")->click();
     auto* meter = child<QLabel>("Labelsigma");
-    // From 42,6 down to 0,000 9 mS/cm.
-    for (const char* concentration : {"0,1", "0,01", "0,001", "0,0001", "0,00001", "0,000002"}) {
-        bench().setFieldText(state::Field::BeakerConcentration, QString::fromLatin1(concentration));
-        bench().validateField(state::Field::BeakerConcentration);
+    // From 42,6 down to 0,000 9 mS/cm: 426,1 mS/cm per mol/L, to which the ions of water add in the
+    // most dilute solutions, where only the first digits are given.
+    struct Reading {
+        const char* concentration;
+        const char* beginning;
+    };
+    const Reading readings[] = {
+        {"0,1", "42,6 mS/cm"},      {"0,01", "4,26 mS/cm"}, {"0,001", "0,426 mS/cm"},
+        {"0,0001", "0,0426 mS/cm"}, {"0,00001", "0,004"},   {"0,000002", "0,000"},
+    };
+    for (const Reading& reading : readings) {
+        setBeakerConcentration(reading.concentration);
+        EXPECT_TRUE(meter->text().startsWith(QString::fromLatin1(reading.beginning)))
+            << reading.concentration << " mol/L: " << meter->text().toStdString();
         // Right-aligned before a 4 px margin: what is wider loses its first digit at the left.
         EXPECT_LE(QFontMetrics(meter->font()).horizontalAdvance(meter->text()),
                   meter->contentsRect().width() - 2)
             << meter->text().toStdString();
-    }
-    EXPECT_TRUE(meter->text().startsWith(QStringLiteral("0,000"))) << meter->text().toStdString();
+        const QString cell = child<QTableWidget>("MSFlexGrid1")->item(1, 4)->text();
+        EXPECT_EQ(meter->text(), QString(cell + QStringLiteral(" mS/cm"))) << "the table follows";
+    }
 }
 
 TEST_F(ConductimeterTest, TheGraphSwitchDrawsSigmaAndTheStraightLines) {
@@ -125,6 +172,15 @@
     const double x = state::PlotFrame::x(20);
     EXPECT_TRUE(graphNear(x, axis.y(0.632), 1, kSituationOne));
     EXPECT_FALSE(graphNear(x, state::PlotFrame::y(7), 3, kSituationOne)) << "no pH curve";
+    // Down to that corner along a branch the dilution bends, then up with the base in excess.
+    EXPECT_TRUE(bench().state().graph.showsMeter(state::conductivityMeter()));
+    for (const double volume : {5.0, 10.0, 15.0, 20.0}) {
+        const double sigma = sigmaBeforeEquivalence(0.01, volume);
+        EXPECT_NEAR(curveAt(volume, kSituationOne), sigma, kSigmaTolerance) << volume << " mL";
+        EXPECT_TRUE(graphNear(state::PlotFrame::x(volume), axis.y(sigma), 2, kSituationOne))
+            << volume << " mL";
+    }
+    EXPECT_GT(curveAt(24, kSituationOne), curveAt(20, kSituationOne));
 
     // On σ corrected for the dilution the corner stands at 0,632 × (20 + 20) / 20 mS/cm.
     child<QToolButton>("Droites")->click();
@@ -146,6 +202,30 @@
     EXPECT_FALSE(onGraphPage("Droites"));
 }
 
+// Half the acid needs half the base: the corner, the lines' intersection and the hint are at 10 mL.
+TEST_F(ConductimeterTest, TheCornerAndTheStraightLinesFollowTheConcentration) {
+    child<QCheckBox>("optscema(2)")->click();
+    setBeakerConcentration("0,005");
+    EXPECT_EQ(child<QLabel>("Labelsigma")->text(), QStringLiteral("2,13 mS/cm"));
+    child<QToolButton>("Graphe(1)")->click();
+    child<QPushButton>("Command13")->click();
+    ASSERT_TRUE(onGraphPage("Droites"));
+
+    const double corner = sigmaBeforeEquivalence(0.005, 10);
+    EXPECT_NEAR(curveAt(5, kSituationOne), sigmaBeforeEquivalence(0.005, 5), kSigmaTolerance);
+    EXPECT_NEAR(curveAt(10, kSituationOne), corner, kSigmaTolerance);
+    EXPECT_GT(curveAt(20, kSituationOne), curveAt(10, kSituationOne));
+
+    child<QToolButton>("Droites")->click();
+    // The axis is read after the click: the corrected values may need a higher one.
+    const state::MeterAxis axis = bench().state().graph.axis();
+    const double corrected = corner * (kBeakerVolume + 10) / kBeakerVolume;
+    EXPECT_TRUE(graphNear(state::PlotFrame::x(10), axis.y(corrected) + 5, 1, platform::kBlack))
+        << "the intersection circled";
+    EXPECT_EQ(child<QLabel>("info")->text().toStdString(),
+              "E : V = 10,0 mL (σ corrigée de la dilution)");
+}
+
 // n = f(V) needs no meter: its switch is there from the start, draws the amounts in their colours
 // and turns the pH tools off until pH = f(V) is chosen again.
 TEST_F(ConductimeterTest, TheAmountSwitchDrawsTheAmountsAndTurnsThePhToolsOff) {
@@ -167,6 +247,12 @@
     EXPECT_TRUE(graphNear(state::PlotFrame::x(10), axis.y(0.1), 1, hydronium));
     EXPECT_TRUE(graphNear(state::PlotFrame::x(25), axis.y(0.05), 1, hydroxide));
     EXPECT_FALSE(graphNear(state::PlotFrame::x(10), axis.y(0.1), 3, kSituationOne)) << "no pH curve";
+    // Straight lines: each mL of base takes 0,01 mmol of H₃O⁺, then brings as much HO⁻.
+    EXPECT_TRUE(bench().state().graph.showsMeter(state::amountMeter()));
+    for (const double volume : {5.0, 10.0, 15.0})
+        EXPECT_NEAR(curveAt(volume, hydronium), 0.2 - 0.01 * volume, 0.001) << volume << " mL";
+    for (const double volume : {22.0, 24.0})
+        EXPECT_NEAR(curveAt(volume, hydroxide), 0.01 * (volume - 20), 0.001) << volume << " mL";
 
     child<QToolButton>("Graphe(0)")->click();
     EXPECT_TRUE(child<QToolButton>("Image4")->isEnabled());
